Closing the status monitors before a driver is removed takes far too long when more than one of them is slow. Each matching window is asked to close and waited for before the next one is even asked, so two hung monitors cost two full 60-second waits, and one hung program with several windows costs a full wait per window. Ask all running monitors first, then wait for them together, 60 seconds at most in total. A monitor that outlasts the wait is still logged and left running. The returned count should be the number of monitor programs asked, not windows.

CloseRezovuDidozods does its work strictly one window at a time. Inside the loop it posts WM_CLOSE, calls WaitForProcessEnd with kCloseWaitMs, pauses 100 ms, increments asked and only then moves to the next window. The time limit therefore belongs to a window, and the limits add up. A monitor further down the list is not told to close until everything before it has ended or timed out, although nothing in its own closing depends on the others.

With two hung monitors of one window each, the present loop sleeps 60000 ms for the first, pauses 100 ms, posts to the second, sleeps another 60000 ms and pauses again. That is 120200 ms, and the second monitor hears nothing for the first 60100 ms. With the new lines both messages go out in the same pass, one wait of 60000 ms covers both processes, and a single pause follows, so the total is 60100 ms. Both survivors are still logged, and the result is 2 in either case.

One hung process with three matching windows is worse today, because the loop keeps no memory of which process it has already waited for. It spends 60100 ms on each window, 180300 ms in all, logs the same process id as still running three times and returns 3. Under the new lines each of the three windows still gets its close message, but the process id goes into asked once. The wait runs once, the survivor is logged once and the result is 1.

That changes the count, and I want it changed on purpose. The header describes the result as how many status monitors were asked, which is a number of programs, while the present comment above the function admits to counting windows. The two agree as long as a monitor has one window or ends at the first request. Once requests go out without waiting in between, a healthy monitor with two windows could easily get both messages before it exits, and a window count would then depend on timing. Counting distinct process ids keeps the result at 1 for it. The completion page calls the function and ignores the result, so it is affected by the shorter wait alone.

The smallest alternative is to keep the loop and skip a process that has already timed out. That cures the program with several windows but leaves two separate hung monitors at two full waits. Another idea is one time budget that shrinks as the loop goes, but then the last monitor might be asked with almost no time left, through no fault of its own. Posting everything first and starting the clock afterwards gives each monitor at least the full 60000 ms from its first message, which is no less than it gets now for any one window.

The wait becomes a function over a list of process ids that returns those still running. It keeps the polling pattern of the present helper: check first, then compare waited with the limit, then sleep kPollMs. At 60000 ms and 50 ms polls that is still at most 1200 sleeps and a last check, now for the whole group. Processes that are already gone at the first check cost no sleep. An id is dropped from the list at the first check that finds it ended, so a new process that is later given the same id does not hold up the remaining wait.

I pass the vector by value because the caller still needs its own list afterwards: its size is the result, whereas the returned vector holds the survivors. The lists are tiny, so a linear std::find for duplicates is enough and a set would be excessive. The only new include is algorithm, for std::find and std::remove_if, and the survivors keep the order in which they were asked, so the log lines come out in that order too.

Some details need care. The 100 ms pause is probably there so that the system can release the driver files after a process ends, so it has to come after the wait; one pause after the whole group does that job. When no monitor was asked, the function should return 0 without pausing, because today the pause happens only for a window that was sent the message. A second window of a monitor may already be closing when its message is posted; the result of PostMessage is ignored today, and ignoring it remains right, since the wait on the process decides the outcome.

The close message's log line stays per window, and the wording of the line for a surviving process is unchanged. What differs is that all the close lines now come before any survivor line, and a process appears at most once among the survivors. The comment at the top of the file describes the old order and the one above the function describes the old count, so both have to be rewritten along with the code.

A test should start two monitor programs that ignore WM_CLOSE and check that the call returns 2 after about one limit of clock time rather than two. A second case should give one stubborn program two top-level windows and expect 1. A third should pair a stubborn monitor with a cooperative one and check that the cooperative one ends even when the stubborn one comes first in the listing. The existing expectation of 1 should hold, as a single monitor program still counts once.

@@ -1,11 +1,13 @@
 /*
- * Closes running status monitors by asking their windows to close. The windows are listed once,
- * then handled one at a time: each window's process is resolved to a program name, matched against
- * two fixed names, sent a close message and waited for before the next window is looked at. A
- * monitor that outlasts the wait is logged and passed over, not killed.
+ * Closes running status monitors by asking their windows to close. The windows are listed once and
+ * gone through in one pass: each window's process is resolved to a program name and matched against
+ * two fixed names, and a monitor's window is sent a close message. Only after that pass are the
+ * asked processes waited for, all of them within one time limit. A monitor that outlasts the wait
+ * is logged and passed over, not killed.
  */
 #include "installer/uninstall/removal/status_monitors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -27,13 +29,16 @@
 constexpr uint32_t kCloseWaitMs = 60000;
 constexpr uint32_t kPollMs = 50;
 
-// Waits on the clock until the process is gone (or no more than a zombie); false on time-out.
-bool WaitForProcessEnd(uint32_t process_id, uint32_t milliseconds) {
-  // Checks before each sleep, so a process already gone costs no delay; with 60000 ms and 50 ms
-  // polls, that is at most 1200 sleeps and a last check.
+// Waits on the clock until all the processes are gone (or no more than zombies) or the time is up;
+// returns those that still run then, in the order given.
+std::vector<uint32_t> WaitForProcessesEnd(std::vector<uint32_t> process_ids, uint32_t milliseconds) {
+  const auto ended = [](uint32_t process_id) { return ProcessImagePath(process_id).empty(); };
+  // Checks before each sleep, so processes already gone cost no delay; with 60000 ms and 50 ms
+  // polls, that is at most 1200 sleeps and a last check, however many processes there are. One seen
+  // to have ended is dropped at once, so a new process given its id does not prolong the wait.
   for (uint32_t waited = 0;; waited += kPollMs) {
-    if (ProcessImagePath(process_id).empty()) return true;
-    if (waited >= milliseconds) return false;
+    process_ids.erase(std::remove_if(process_ids.begin(), process_ids.end(), ended), process_ids.end());
+    if (process_ids.empty() || waited >= milliseconds) return process_ids;
     zr::Sleep(kPollMs);
   }
 }
@@ -55,13 +60,15 @@
   return false;
 }
 
-// Returns how many windows were sent the close message, including those whose process still runs
-// after the time-out.
+// Every monitor is asked before any is waited for, so a hung one neither delays the request to the
+// others nor adds a time-out of its own. Returns how many monitor processes were asked, each
+// counted once whatever the number of its windows, including those that still run after the
+// time-out.
 int CloseRezovuDidozods() {
   std::vector<WindowHandle> windows(kMaxWindows);
   const int listed = installer::QVAPI::FindWindow(windows.data(), kMaxWindows);
   const installer::PROCENUM processes;
-  int asked = 0;
+  std::vector<uint32_t> asked;  // process ids, each once, in the order of their first window
   for (int i = 0; i < listed && i < kMaxWindows; ++i) {
     const WindowHandle window = windows[static_cast<size_t>(i)];
     // Owned pop-ups are left out; another process's window reports no root owner (0), so it counts
@@ -79,12 +86,14 @@
     if (!IsRezovuDidozodProgram(program)) continue;
     DebugLogW(u"Close status monitor [%d] [%s]\n", static_cast<int>(process_id), program);
     PostMessage(window, WM_CLOSE, 0, 0);
-    if (!WaitForProcessEnd(process_id, kCloseWaitMs))
-      DebugLogW(u"Status monitor [%d] still runs\n", static_cast<int>(process_id));
-    zr::Sleep(100);
-    ++asked;
+    if (std::find(asked.begin(), asked.end(), process_id) == asked.end()) asked.push_back(process_id);
   }
-  return asked;
+  if (asked.empty()) return 0;
+  // The limit starts after the last request, so each monitor has at least the whole of it.
+  for (const uint32_t process_id : WaitForProcessesEnd(asked, kCloseWaitMs))
+    DebugLogW(u"Status monitor [%d] still runs\n", static_cast<int>(process_id));
+  zr::Sleep(100);
+  return static_cast<int>(asked.size());
 }
 
 }  // namespace zr::sweeper
